When a capture card's HDMI or similar digital input switches resolution, say from 1920×1080 to 1280×720, the capture takes no notice. It never asks the driver about the incoming signal when it opens, and while streaming it keeps waiting for frames with the geometry it negotiated for the old signal.

Opening such a device should use the resolution its input currently receives. If the driver reports a resolution change during streaming, the capture should end as failed, with an error that says so, so that a fresh open can pick up the new size. Cameras without such an input must work as before.

A camera sensor picks its own picture size, but a capture card with a digital video input has its size dictated by whatever is plugged into it. V4L2 treats the two cases differently. For the second, the driver keeps a set of DV timings and announces a changed signal through an event. It does not change the timings by itself, because buffers sized for the old picture may be in use. The application has to adopt the new timings.

At present nothing here takes that role. `open()` goes from the capability check straight to `negotiateFormat()`, so the format is negotiated against whatever timings the driver happened to hold. In the capture loop, the device entry in `fds` asks only for `POLLIN`, and no source change event is subscribed to. A driver that sees the signal change therefore has no way to tell this thread.

Take a card opened at 1920×1080 whose source switches to 1280×720. If the driver simply stops filling buffers, `poll` returns 0 after each 200 ms timeout, and the loop takes the `continue` meant for a quiet device, again and again. If the driver instead puts its queue into an error state, `POLLERR` arrives, and the loop sets `errno` to `ENODEV`, as for an unplugged camera. The user is then told that the device is not connected, which is wrong and points at the cable rather than the signal.

The change needs two halves that only make sense together. On open, `followInputTimings()` queries the timings on the input with `VIDIOC_QUERY_DV_TIMINGS` and hands them back with `VIDIOC_S_DV_TIMINGS`. While running, the loop watches for a source change and ends when the resolution is what changed. Detecting the change without adopting timings on open would bring the next open back to the old size. Adopting timings without detection would help only users who restart the capture by hand.

I considered renegotiating inside the capture thread: stop the stream, unmap, set the timings, map again and carry on. That conflicts with the threading model, in which the descriptors, buffers and geometry are set on the owner's thread before the capture thread starts and are only read afterwards. The receiver would also need to learn about a new geometry in the middle of a stream. The device interface already has a state for this: `hasFailed()` turns true, `lastError()` gives the reason, and only a new open brings the device back. The owner probably retries on its own after such a failure, though that still has to be checked.

Order matters in `open()`. Setting timings can reset the driver's format, so it has to happen before `negotiateFormat()`. The subscription comes after the timings are set, because a driver may report our own change as a source change, and the first pass of the loop would then end the capture for no reason. It also comes before the format and the buffers, so a change that arrives during the rest of the setup is queued and seen once the thread polls. A change in the short gap between the query and the subscription can still be missed, and I accept that.

Order matters in the loop too. An event shows up as `POLLPRI`, possibly together with `POLLERR`, so I look at it before the error flags. With `POLLERR | POLLPRI` and a queued resolution change, the present code reports `ENODEV`; the new code records "/dev/video0 changed its input resolution" for a device with that key. An unplugged device may raise `POLLPRI` as well, but then `VIDIOC_DQEVENT` fails, `takeResolutionChange()` returns false, and the existing error branch handles it as it does today. The wake-up descriptor is still checked first, so a stop request wins over an event.

An event that reports some other kind of source change does not end the stream. The helper takes it off the queue and returns false, and the pass goes on to the usual dequeue. Taking one event per pass is enough, since `poll` reports `POLLPRI` again while another is pending.

For an ordinary camera the query fails and the function returns without touching anything. The subscription result is ignored, because a refusal only means that no event will ever arrive. Asking for `POLLPRI` is harmless in that case, so the loop does not need to know whether the subscription succeeded. When the input has no stable signal, the query fails as well, and the open continues with the driver's current timings; the signal's return should then raise an event of its own.

Since every device call goes through `V4l2Kernel`, a simulated device can test this. One test should check that detected timings are set before the format. Others should check that a resolution event with and without `POLLERR` sets `hasFailed()` with the new message, that an event without the resolution bit keeps delivering, and that a device refusing all the new requests streams as before. A hang-up with `POLLPRI` but no event must still give the not-connected error.

@@ -1,8 +1,9 @@
 /*
  * Drives one V4L2 capture node, with every device call going through the shared V4l2Kernel. open()
- * sets the pixel format and size, then the frame rate, reads back what the driver granted, and
- * maps and queues its buffers. start() turns streaming on and starts a thread that polls the
- * device and an eventfd, then dequeues, delivers and requeues each buffer. stop() sets the quit
+ * adopts the timings of a digital video input, sets the pixel format and size, then the frame
+ * rate, reads back what the driver granted, and maps and queues its buffers. start() turns
+ * streaming on and starts a thread that polls the device and an eventfd, then dequeues, delivers
+ * and requeues each buffer, until the input changes its resolution. stop() sets the quit
  * flag, writes the eventfd, joins the thread and releases everything, so the calls must come in
  * the order open, start, stop. The descriptors, buffers and geometry are set on the owner's thread
  * before the capture thread starts; the atomics and the mutex-guarded error string are the only
@@ -37,6 +38,40 @@
 // The eventfd wakes the thread at once on stop; the timeout only bounds how long a lost
 // wake-up could delay it.
 constexpr int PollTimeoutMs = 200;
+
+// Makes a device with a digital video input (an HDMI capture card) run at the timings its input
+// receives now; V4L2 drivers never switch to them on their own. A camera refuses the query, and
+// so does an input without a stable signal: the device then keeps the timings it has.
+void followInputTimings(V4l2Kernel &kernel, int fd, const QString &deviceKey)
+{
+    v4l2_dv_timings timings{};
+    if (kernel.ioctlRetrying(fd, VIDIOC_QUERY_DV_TIMINGS, &timings) < 0)
+        return;
+    if (kernel.ioctlRetrying(fd, VIDIOC_S_DV_TIMINGS, &timings) < 0) {
+        const int error = errno;
+        qDebug().noquote() << "[V4l2Capture] VIDIOC_S_DV_TIMINGS not accepted on" << deviceKey << ":"
+                           << v4l2ErrorReason(error);
+    }
+}
+
+// Asks the driver to report a changed input signal, which poll then shows as POLLPRI. The result
+// is ignored: a driver that refuses simply never reports one.
+void watchInputChanges(V4l2Kernel &kernel, int fd)
+{
+    v4l2_event_subscription subscription{};
+    subscription.type = V4L2_EVENT_SOURCE_CHANGE;
+    kernel.ioctlRetrying(fd, VIDIOC_SUBSCRIBE_EVENT, &subscription);
+}
+
+// Takes one pending event off the driver's queue; true when it reports a new input resolution.
+bool takeResolutionChange(V4l2Kernel &kernel, int fd)
+{
+    v4l2_event event{};
+    if (kernel.ioctlRetrying(fd, VIDIOC_DQEVENT, &event) < 0)
+        return false;
+    return event.type == V4L2_EVENT_SOURCE_CHANGE
+           && (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION) != 0;
+}
 
 } // namespace
 
@@ -118,6 +153,10 @@
         qWarning().noquote() << "[V4l2Capture]" << lastError();
         return false;
     }
+    // Before the format, which setting the timings may reset. Watching starts only afterwards, so
+    // that our own change of timings is not taken for a change of the input.
+    followInputTimings(*m_kernel, m_fd, m_deviceKey);
+    watchInputChanges(*m_kernel, m_fd);
     if (!negotiateFormat(format))
         return false;
     // Failing to set the rate is not fatal; the rate the driver reads back is kept instead.
@@ -290,7 +329,8 @@
     };
     while (!m_quit.load()) {
         // Rebuilt on every pass because poll overwrites revents.
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        // POLLPRI announces a driver event, see watchInputChanges().
+        pollfd fds[2] = {{m_fd, POLLIN | POLLPRI, 0}, {m_wakeFd, POLLIN, 0}};
         const int ready = m_kernel->poll(fds, 2, PollTimeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
@@ -301,6 +341,14 @@
         // before writing, so the loop condition ends the loop at once.
         if (ready == 0 || (fds[1].revents & POLLIN))
             continue; // quiet device, or stop: the loop condition decides
+        // Looked at before the error flags, because a driver may also stop its queue with an error
+        // when the input changes. The geometry and buffers no longer fit; a new open adapts them.
+        if ((fds[0].revents & POLLPRI) && takeResolutionChange(*m_kernel, m_fd)) {
+            setError(QStringLiteral("%1 changed its input resolution").arg(m_deviceKey));
+            qWarning().noquote() << "[V4l2Capture]" << lastError();
+            m_hasFailed.store(true);
+            return;
+        }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             // What an unplugged camera's node answers.
             errno = ENODEV;
